When a signed list has been accepted but cannot be written to the staging folder, its signature file stays behind there without a list. The same happens when the signed fetch fails with anything other than an `EAbort`. Whenever a signed fetch does not end with a list taken for the run, start-up should try to delete both files and log any it cannot delete. Start-up should also get a single clear answer about the list: taken, already up to date, or missing. Today that answer is pieced together from several values. Boxes and the ways start-up ends stay as they are.

`FetchList` answers its caller through two channels at once. It returns a `bool` for whether this machine takes the release, and it fills a `std::optional<UpdateList>*` only when a key is built in. `RunStartup` then has to combine the `bool`, the possibly empty optional and a separate `FileExists` check to learn which of three situations it is in: there is a list to run with, there is nothing to update, or there is no list at all.

That arrangement is awkward to read because `true` from `FetchList` means two different things. With a built-in key it means that the list is verified, parsed and written. Without one it means only that `DownloadFile` returned, and the list still has to be read later by `ReadPresentList`, a function whose comment says it is for the list already in the program folder. The unsigned fetched list therefore goes through a function whose stated job is something else.

The cleanup has a concrete gap. The `try` block in `FetchList` covers the fetch, the parse and the acceptance, and its handler catches only `EAbort`. The `WriteFile` of the accepted list comes after the block. When that write fails, `RefuseList` is called with the `CannotWrite` reason, and nothing deletes the signature file that the fetch has already put beside `listPath`.

The second route to the same leftover is an exception of another type. If hashing fails with a different exception while `AcceptRelease` runs, for example, the `EAbort` handler does not match and the signature stays. The next start removes it, because `RunStartup` begins by deleting what an earlier run left, so the damage is limited. Still, the staging folder holds half of a pair in the meantime, although the comment above the function promises that nothing of a refused list stays.

Take a signed list that is accepted and taken, with a `WriteFile` that returns false. Under the present lines the user sees the `CannotWrite` box, and afterwards the staging folder holds `listPath + kSignatureSuffix` and no complete list. Under the new lines the same box appears, since `RefuseList` is called with the same reason, and then the handler deletes whatever exists of the two files before rethrowing. The folder ends with neither, provided the deletions succeed.

For the cleanup I move the write inside the `try` block and widen the handler to `catch (...)`, which rethrows. A small guard class with a destructor would also work, but its destructor would have to swallow failures of its own, and the class would take more code than the handler it replaces. The function already cleans up in a handler, so widening that one is the smaller step and keeps the habit of the surrounding code. Because the handler rethrows, the outer handlers in `RunStartup` still receive the same exception.

For the answer I introduce `ListOutcome` with `Taken`, `UpToDate` and `Missing`, and a `ListResult` that carries the outcome together with the parsed list. Returning only a `std::optional<UpdateList>` is tempting, but an empty value would have to stand for both "up to date" and "missing", and those two end differently: one calls `EndUpToDate`, the other `EndWithoutList`. An enumeration says which one applies without a second check in the caller.

`ReadListAt` holds the step that both unsigned paths need: it checks that the file exists, reads it and parses it. It keeps `value_or(std::string())`, so a file that exists but cannot be read still gives an empty list with the outcome `Taken`, just as such a file passes the `FileExists` check today and is then parsed as empty text. I do not want to turn that case into "missing" here, because it would show the user a different message.

The signed fetch needs the existence check too, because `RunStartup` applies it today after every fetch for which `FetchList` returns `true`. I keep it directly after the write: when the list is taken and the file exists, the parsed list is returned; otherwise both files are deleted, and the outcome is `Missing` if the machine takes the release and `UpToDate` if it does not. A list that vanishes right after a successful write is unlikely, but it still leads to `EndWithoutList`, and its signature no longer stays behind.

As a second example, take a fetched signed release whose serial is the installed one. Today `takes` becomes false, the signature is deleted, the optional is reset and `FetchList` returns false, so `RunStartup` calls `EndUpToDate`. With the new lines `takes` is false again, no write is attempted, both paths are cleaned and the result carries `UpToDate`, so the same function ends start-up. The order of `AcceptRelease` before `IsInstalledRelease` has to stay, because the comparison dereferences `list.release`, which is only safe once the release has been accepted.

The deletion itself moves into `DeleteFetchedList`, because the loop at the top of `RunStartup` already does exactly this for an earlier run's files. The `whose` argument keeps that loop's log text unchanged, ending in " from an earlier run could not be deleted". The fetch passes " of a list not taken", so a deletion that fails there is now logged, where today its result is ignored. Including `listPath` as well as the signature also covers a partial list, should a failed write leave one, and it gives an earlier list that could not be deleted at first a second try.

`ReadPresentList` can now live up to its comment. It no longer takes a path, since its only source is `checks.listPath`, and it runs the signature and release checks only when a list is there and a key is built in. The random source passed to `AcceptRelease` stays null, so a list already present is still not subject to a rollout draw. Without a key it simply returns what `ReadListAt` found.

In `RunStartup` the `listPath` selection stays, because `EndWithoutList` names the path in its log line. The two early ends are now adjacent tests of `found.outcome`, and the assignment to `state.List` moves the list out of the result. The signature of `RunStartup` does not change, so the program that calls it with its settings, ports and random source is unaffected. The helper types stay local to this source file.

A test should make `WriteFile` fail for the fetched list's path and check that the failure box still appears and that neither the list nor its signature remains in the staging folder. Another should let the crypto port throw something other than `EAbort` after the signature has been downloaded and expect the same empty result. I would also pin the three outcomes: a missing list in the program folder still leads to the missing-list message, an already installed serial still ends as up to date, and an unsigned fetch still fills `state.List` from the file that was fetched.

@@ -189,6 +189,29 @@
   std::string channel;  // the control file's; empty for the default channel
 };
 
+// What came of looking for the run's list: there is one to run with, this machine has nothing to take, or
+// no list is where it should lie.
+enum class ListOutcome { Taken, UpToDate, Missing };
+
+struct ListResult {
+  ListOutcome outcome = ListOutcome::Missing;
+  std::optional<UpdateList> list;  // there with Taken only
+};
+
+// The list at listPath, not checked; Missing when no file is there.
+ListResult ReadListAt(const std::string& listPath, System& system) {
+  if (!system.FileExists(listPath)) return {ListOutcome::Missing, std::nullopt};
+  return {ListOutcome::Taken, ParseUpdateList(system.ReadFile(listPath).value_or(std::string()))};
+}
+
+// Deletes a fetched list and its signature, as far as they are there; the log names one that stays, and
+// whose it is.
+void DeleteFetchedList(const std::string& listPath, System& system, const char* whose) {
+  for (const std::string& path : {listPath, listPath + kSignatureSuffix}) {
+    if (!DeleteIfPresent(system, path)) Log("start-up: " + path + whose + " could not be deleted");
+  }
+}
+
 // The installed release's list, judged as a fetched one would be, its expiry aside (it was current when
 // installed): its release when a built-in key's signature holds for it and that key may sign what it says;
 // otherwise why not, for the log.
@@ -267,39 +290,36 @@
 
 // The list fetched into the staging folder, where it waits until the install puts it in place. With a
 // built-in key, the list is returned and written only once its signature and release are accepted and this
-// machine takes it (false: start-up ends here, already up to date); nothing of a refused or untaken one
-// stays. Without one, it is fetched straight into that place and read from there.
-bool FetchList(const Settings& settings, const ListChecks& checks, System& system, Window& window,
-               FileFetcher& fetcher, Crypto& crypto, Random& random, std::optional<UpdateList>* list) {
+// machine takes it (else the outcome is UpToDate); nothing of one refused, untaken or not written stays.
+// Without one, it is fetched straight into that place and read from there.
+ListResult FetchList(const Settings& settings, const ListChecks& checks, System& system, Window& window,
+                     FileFetcher& fetcher, Crypto& crypto, Random& random) {
   const std::string listUrl = ChannelListUrl(settings.UpdateListURL, checks.channel);
   Log("start-up: fetching the list " + WithoutQuery(listUrl));
   const std::string& listPath = checks.fetchedListPath;
   if (!checks.keyBuiltIn) {
     fetcher.DownloadFile(listUrl, listPath, BodyLimit::AtMost(kListCapBytes));
-    return true;
+    return ReadListAt(listPath, system);
   }
   const InstalledRelease installed = ReadInstalledRelease(settings, checks, system, crypto);
   SeedStateFromInstalledList(installed, checks, system);
-  bool takes = false;
+  const char* const whose = " of a list not taken";
   try {
     SignedList fetched = FetchSignedList(listUrl, listPath, system, window, fetcher, crypto, checks.keys);
-    *list = ParseUpdateList(fetched.bytes);
-    takes = AcceptRelease(settings, checks.channel, (*list)->release, fetched, checks.statePath, system,
-                          window, crypto, &random) &&
-            !IsInstalledRelease(installed, *(*list)->release);
-  } catch (const EAbort&) {
-    // Nothing of a refused list stays.
-    DeleteIfPresent(system, listPath + kSignatureSuffix);
+    UpdateList list = ParseUpdateList(fetched.bytes);
+    const bool takes = AcceptRelease(settings, checks.channel, list.release, fetched, checks.statePath,
+                                     system, window, crypto, &random) &&
+                       !IsInstalledRelease(installed, *list.release);
+    if (takes && !system.WriteFile(listPath, list.bytes))
+      RefuseList(window, Reason(TextId::CannotWrite, {listPath}));
+    if (takes && system.FileExists(listPath)) return {ListOutcome::Taken, std::move(list)};
+    DeleteFetchedList(listPath, system, whose);
+    return {takes ? ListOutcome::Missing : ListOutcome::UpToDate, std::nullopt};
+  } catch (...) {
+    // Nothing stays of a list that was refused or that a failure kept from its place.
+    DeleteFetchedList(listPath, system, whose);
     throw;
   }
-  if (!takes) {
-    DeleteIfPresent(system, listPath + kSignatureSuffix);
-    list->reset();
-    return false;
-  }
-  if (!system.WriteFile(listPath, (*list)->bytes))
-    RefuseList(window, Reason(TextId::CannotWrite, {listPath}));
-  return true;
 }
 
 // No list in the program folder: the user is told and sent to the home page, and the program ends.
@@ -312,16 +332,16 @@
   window.RequestEnd();
 }
 
-// The list already in the program folder, checked when a key is built in.
-UpdateList ReadPresentList(const Settings& settings, const ListChecks& checks, const std::string& listPath,
-                           System& system, Window& window, Crypto& crypto) {
-  UpdateList list = ParseUpdateList(system.ReadFile(listPath).value_or(std::string()));
-  if (checks.keyBuiltIn) {
-    AcceptRelease(settings, checks.channel, list.release,
-                  CheckPresentList(listPath, list.bytes, system, window, crypto, checks.keys),
+// The list already in the program folder, if there is one, checked when a key is built in.
+ListResult ReadPresentList(const Settings& settings, const ListChecks& checks, System& system,
+                           Window& window, Crypto& crypto) {
+  ListResult present = ReadListAt(checks.listPath, system);
+  if (present.list && checks.keyBuiltIn) {
+    AcceptRelease(settings, checks.channel, present.list->release,
+                  CheckPresentList(checks.listPath, present.list->bytes, system, window, crypto, checks.keys),
                   checks.statePath, system, window, crypto, nullptr);
   }
-  return list;
+  return present;
 }
 
 // Start-up's last steps, once the list is taken: the run's data shown, the run started when the control
@@ -429,29 +449,26 @@
                             ParsedKeys(settings, crypto),
                             state.Channel};
     // A list fetched by an earlier run that ended before its install is not this run's.
-    for (const std::string& path : {checks.fetchedListPath, checks.fetchedListPath + kSignatureSuffix}) {
-      if (!DeleteIfPresent(system, path))
-        Log("start-up: " + path + " from an earlier run could not be deleted");
-    }
-    std::optional<UpdateList> list;  // read once, from the verified bytes
+    DeleteFetchedList(checks.fetchedListPath, system, " from an earlier run");
     const bool fetch = NewOkAsksForFetch(newOk);
-    if (fetch && !FetchList(settings, checks, system, window, fetcher, crypto, random, &list)) {
+    if (!fetch) {
+      Log("start-up: NewOK asks for no fetch; the list in the program folder is used");
+    }
+
+    const std::string& listPath = fetch ? checks.fetchedListPath : checks.listPath;
+    ListResult found = fetch ? FetchList(settings, checks, system, window, fetcher, crypto, random)
+                             : ReadPresentList(settings, checks, system, window, crypto);
+    if (found.outcome == ListOutcome::UpToDate) {
       EndUpToDate(state, window);
       return;
     }
-    if (!fetch) {
-      Log("start-up: NewOK asks for no fetch; the list in the program folder is used");
-    }
-
-    const std::string& listPath = fetch ? checks.fetchedListPath : checks.listPath;
-    if (!system.FileExists(listPath)) {
+    if (found.outcome == ListOutcome::Missing) {
       EndWithoutList(settings, state, listPath, system, window);
       return;
     }
 
-    if (!list) list = ReadPresentList(settings, checks, listPath, system, window, crypto);
     state.ListSigned = checks.keyBuiltIn;
-    state.List = std::move(list);
+    state.List = std::move(found.list);
     Log("start-up: list NewVer=" + state.List->newVersion + ", " +
         std::to_string(state.List->updateFiles.size()) + " files, " +
         (state.ListSigned ? "signed" : "unsigned"));
